The test clipboard owner answers TARGETS and the targets given on its command line, and refuses everything else. ICCCM also expects a selection owner to answer TIMESTAMP and MULTIPLE, and to refuse a request dated before it took the selection. Clients that rely on these cannot be tested against it today. Add an `--icccm` option that provides all three, lists the two extra targets in TARGETS, and marks the failed conversions of a MULTIPLE request as failed. The `--log` file should also name the targets asked for inside MULTIPLE. Without the option, replies must stay as they are.

The request handler knows two kinds of target. If `request.target` is `targets_atom`, it writes the list of atoms. Otherwise it looks the target up in `values`, which holds what the command line offered. Anything not found there leaves `reply.property` at `None`, which is a refusal. So MULTIPLE and TIMESTAMP are refused unless somebody offers them as literal targets, and a literal text is not a meaningful answer to either.

ICCCM names TARGETS, MULTIPLE and TIMESTAMP as the targets that every selection owner must support. A client that fetches several formats at once through MULTIPLE, or that compares ownership times through TIMESTAMP, therefore has no cooperative owner here. Only its fallback path gets exercised, and the path that runs against a well-behaved owner stays untested.

The handler also ignores `request.time` except to copy it into the reply. An owner is supposed to refuse a request whose time lies before its ownership began, because that request was meant for an earlier owner. The program already has what it needs for this check. It passes `event.xproperty.time` to `XSetSelectionOwner`, but does not keep the value. I store it as `acquired`, and the same value then serves both the TIMESTAMP answer and the check for stale requests.

I put all of this behind `--icccm` instead of switching it on for everyone. Two more atoms in TARGETS would change what any client sees, and an existing test may well compare the list or count its entries. The default owner is also useful as it is, because it stands for a minimal application that refuses MULTIPLE. With the flag off, the list is still TARGETS, then the offered atoms, then the junk atoms, and the time is not checked.

The main structural question is how MULTIPLE reaches the conversion code. Today that code is an if/else chain inside the event loop and works directly on `request`. MULTIPLE needs the same work once per pair, with a different target and property each time. Copying the chain would leave two versions of the INCR decision to keep in step. I move it into a `convert` lambda that takes the requestor, target and property and returns whether it succeeded. It sits after `send_chunk`, so it follows the form that the program already uses for shared steps. The alternative of building a fake `XSelectionRequestEvent` for each pair would be awkward, because the handler sends a `SelectionNotify` per request, while MULTIPLE must produce exactly one.

`convert_multiple` reads the pair list from the requestor's property. It asks for type ATOM_PAIR, so a property of another type comes back with no items and the request is refused. I prefer this strictness in a test owner, since a client that labels its list wrongly should notice. An odd number of atoms, a format other than 32, or a list beyond 2048 atoms is refused as well. Converting only the first part of a long list and then reporting success would be worse than a refusal.

A pair that cannot be converted gets `None` in its property half, and the list is written back to the requestor. The request as a whole still succeeds, because the client is meant to read the list to learn which conversions worked. If every pair converts, the list is left untouched. A MULTIPLE nested inside MULTIPLE needs no special rule: `convert` does not know that target unless it was offered as an ordinary value, so that pair simply fails.

Take an owner started with `--icccm UTF8_STRING=hello` and a client that asks for MULTIPLE with the pairs (UTF8_STRING, P1) and (image/png, P2). Under the present lines `values.find` does not find MULTIPLE, so `reply.property` stays `None` and neither P1 nor P2 is written. Under the new lines P1 receives the five bytes of "hello" and the second pair becomes (image/png, None). The reply then carries the property that holds the list.

Time comparison needs care because server times are 32 bits wide and wrap around, while `Time` is an unsigned long and often wider. The helper `before` truncates the difference to 32 bits and looks at its sign. With `acquired` at 5000, a request dated 4000 gives -1000 and is refused. With `acquired` at 4294967290, a request dated 5 gives 11 and is served, although a plain less-than would call it stale. `CurrentTime` is exempt, since it is zero and carries no date.

`None` needs guarding in several places, because the server answers it with a BadAtom error, and Xlib's default error handler ends the process. A MULTIPLE request without a property has no list to read, so it is refused before `XGetWindowProperty` is called. Inside the list, a `None` target must not reach `XGetAtomName`, and a `None` property must not reach `XChangeProperty`. In both cases the pair is marked as failed. For the other targets the fallback of using the target as the property name stays as it is.

Large values work through MULTIPLE without extra machinery. `convert` announces INCR and records a `Transfer` under the property of its own pair, so two large values in one request become two entries with different properties. The loop that sends the chunks probably needs no change, since each entry carries its own requestor, property and offset. `--incr-size` and `--trickle` also apply to each pair, because their handling moves along with the conversion.

The other options keep their meaning. The `hold_data` condition lets only TARGETS through before the release, so MULTIPLE and TIMESTAMP wait as well. I state that in the option's description, because TIMESTAMP is not data in the strict sense. The `--late` delay and its "answered" line come after the conversion, so a MULTIPLE request gets one delay and one such line, however many pairs it holds.

The log needs a decision too. If it showed only MULTIPLE, a test could not tell which formats the client asked for. I move the logging into `log_target` and call it for the request itself and then for each pair with a real target. The example above logs MULTIPLE, UTF8_STRING and image/png, in that order. A refused stale request is logged as well, because the client did make it.

A test should pin down the mixed MULTIPLE case with its rewritten list, and a MULTIPLE in which one value goes by INCR and another arrives whole. It should check that TIMESTAMP returns a single 32-bit INTEGER, and that a request dated before that value is refused while one with `CurrentTime` is served. One more check should run without `--icccm` and confirm that MULTIPLE is still refused and that TARGETS does not list the two extra atoms.

@@ -14,6 +14,7 @@
 //                300 ms, and goes on after losing the selection (a slow
 //                owner that keeps an old transfer alive)
 //     --log FILE appends the name of every requested target, one a line
+//                (with --icccm, MULTIPLE is followed by the targets in it)
 //     --late     answers each request 400 ms late, then appends "answered"
 //                to the --log file
 //     --incr-size N  announces N as the size of every INCR transfer (the
@@ -21,6 +22,10 @@
 //     --junk-targets N  lists N made-up targets after its own in TARGETS
 //     --wm-pid N writes N as the owner window's _NET_WM_PID (a client that
 //                claims to be another process)
+//     --icccm    does what the ICCCM asks of an owner beyond TARGETS: lists
+//                and answers MULTIPLE and TIMESTAMP, and refuses requests
+//                dated before it took the selection (--hold-data holds
+//                MULTIPLE and TIMESTAMP back like data)
 //
 // Exits 0 when the selection is lost (once its transfers are done with
 // --trickle), on SIGTERM, and 2 on bad usage.
@@ -30,6 +35,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -83,6 +89,12 @@
   return arg.find('=', from);
 }
 
+// Whether server time `a` lies before `b`. Server times are 32 bits wide and
+// wrap around, so only the sign of their difference counts.
+bool before(Time a, Time b) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(a - b)) < 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,6 +103,7 @@
   bool hold_data = false;
   bool trickle = false;
   bool late = false;
+  bool icccm = false;
   long incr_size = -1;
   int junk_targets = 0;
   std::FILE* log = nullptr;
@@ -106,6 +119,8 @@
       hold_data = true;
     } else if (arg == "--late") {
       late = true;
+    } else if (arg == "--icccm") {
+      icccm = true;
     } else if (arg == "--trickle") {
       trickle = true;
     } else if (arg == "--incr-size" && i + 1 < argc) {
@@ -123,7 +138,7 @@
       std::fprintf(
           stderr,
           "usage: clipboard_owner [--silent|--hold|--hold-data] [--trickle] [--late] [--log FILE] "
-          "[--incr-size N] [--junk-targets N] [--wm-pid N] TARGET=VALUE...\n");
+          "[--incr-size N] [--junk-targets N] [--wm-pid N] [--icccm] TARGET=VALUE...\n");
       return 2;
     }
   }
@@ -143,6 +158,9 @@
   const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
   const Atom targets_atom = XInternAtom(display, "TARGETS", False);
   const Atom incr = XInternAtom(display, "INCR", False);
+  const Atom multiple_atom = XInternAtom(display, "MULTIPLE", False);
+  const Atom pair_atom = XInternAtom(display, "ATOM_PAIR", False);
+  const Atom timestamp_atom = XInternAtom(display, "TIMESTAMP", False);
   std::map<Atom, const std::string*> values;
   for (const auto& [target, value] : offer)
     values[XInternAtom(display, target.c_str(), False)] = &value;
@@ -160,7 +178,8 @@
   XEvent event;
   do XNextEvent(display, &event);
   while (event.type != PropertyNotify);
-  XSetSelectionOwner(display, clipboard, window, event.xproperty.time);
+  const Time acquired = event.xproperty.time;
+  XSetSelectionOwner(display, clipboard, window, acquired);
   if (XGetSelectionOwner(display, clipboard) != window) return 1;
   XFlush(display);
 
@@ -177,6 +196,87 @@
     XFlush(display);
     return n != 0;
   };
+  // Appends the name of a requested target to the --log file.
+  auto log_target = [&](Atom target) {
+    if (log == nullptr) return;
+    char* name = XGetAtomName(display, target);
+    std::fprintf(log, "%s\n", name != nullptr ? name : "?");
+    std::fflush(log);
+    XFree(name);
+  };
+  // Writes the value of `target` to `property` of `requestor`, whole or as
+  // the announcement of an INCR transfer; false if the target is not offered.
+  auto convert = [&](Window requestor, Atom target, Atom property) {
+    if (target == targets_atom) {
+      std::vector<Atom> list = {targets_atom};
+      if (icccm) list.insert(list.end(), {multiple_atom, timestamp_atom});
+      for (const auto& [atom, value] : values) list.push_back(atom);
+      list.insert(list.end(), junk.begin(), junk.end());
+      XChangeProperty(display, requestor, property, XA_ATOM, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(list.data()),
+                      static_cast<int>(list.size()));
+      return true;
+    }
+    if (icccm && target == timestamp_atom) {
+      const long value = static_cast<long>(acquired);
+      XChangeProperty(display, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(&value), 1);
+      return true;
+    }
+    const auto it = values.find(target);
+    if (it == values.end()) return false;
+    const std::string& data = *it->second;
+    if (trickle || data.size() > kChunk) {
+      XSelectInput(display, requestor, PropertyChangeMask);
+      const long size = incr_size >= 0 ? incr_size : static_cast<long>(data.size());
+      XChangeProperty(display, requestor, property, incr, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(&size), 1);
+      transfers.push_back({requestor, property, target, &data, 0, {}, false});
+    } else {
+      XChangeProperty(display, requestor, property, target, 8, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(data.data()),
+                      static_cast<int>(data.size()));
+    }
+    return true;
+  };
+  // Answers MULTIPLE: `property` of `requestor` lists (target, property)
+  // pairs. Converts each, and writes the list back with None as the property
+  // of those that failed. False if there is no usable list.
+  auto convert_multiple = [&](Window requestor, Atom property) {
+    constexpr long kMaxAtoms = 2048;
+    if (property == None) return false;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* bytes = nullptr;
+    if (XGetWindowProperty(display, requestor, property, 0, kMaxAtoms, False, pair_atom, &type,
+                           &format, &count, &remaining, &bytes) != Success)
+      return false;
+    std::vector<Atom> pairs;
+    if (type == pair_atom && format == 32 && remaining == 0 && count % 2 == 0) {
+      const Atom* atoms = reinterpret_cast<const Atom*>(bytes);  // longs, as above
+      pairs.assign(atoms, atoms + count);
+    }
+    if (bytes != nullptr) XFree(bytes);
+    if (pairs.empty()) return false;
+    bool failed = false;
+    for (std::size_t i = 0; i < pairs.size(); i += 2) {
+      const Atom target = pairs[i];
+      Atom& destination = pairs[i + 1];
+      if (target != None) log_target(target);
+      if (target == None || destination == None || !convert(requestor, target, destination)) {
+        destination = None;
+        failed = true;
+      }
+    }
+    if (failed) {
+      XChangeProperty(display, requestor, property, pair_atom, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(pairs.data()),
+                      static_cast<int>(pairs.size()));
+    }
+    return true;
+  };
   for (;;) {
     if (g_stop || (lost && transfers.empty())) break;
     const auto now = std::chrono::steady_clock::now();
@@ -207,12 +307,7 @@
     if (silent || (hold && !g_released) || lost) continue;
     const XSelectionRequestEvent& request = event.xselectionrequest;
     if (hold_data && !g_released && request.target != targets_atom) continue;
-    if (log != nullptr) {
-      char* name = XGetAtomName(display, request.target);
-      std::fprintf(log, "%s\n", name != nullptr ? name : "?");
-      std::fflush(log);
-      XFree(name);
-    }
+    log_target(request.target);
     XSelectionEvent reply{};
     reply.type = SelectionNotify;
     reply.requestor = request.requestor;
@@ -221,28 +316,13 @@
     reply.time = request.time;
     reply.property = None;
     const Atom property = request.property == None ? request.target : request.property;
-    if (request.target == targets_atom) {
-      std::vector<Atom> list = {targets_atom};
-      for (const auto& [atom, value] : values) list.push_back(atom);
-      list.insert(list.end(), junk.begin(), junk.end());
-      XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(list.data()),
-                      static_cast<int>(list.size()));
-      reply.property = property;
-    } else if (auto it = values.find(request.target); it != values.end()) {
-      const std::string& data = *it->second;
-      if (trickle || data.size() > kChunk) {
-        XSelectInput(display, request.requestor, PropertyChangeMask);
-        long size = incr_size >= 0 ? incr_size : static_cast<long>(data.size());
-        XChangeProperty(display, request.requestor, property, incr, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&size), 1);
-        transfers.push_back({request.requestor, property, request.target, &data, 0, {}, false});
-      } else {
-        XChangeProperty(display, request.requestor, property, request.target, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(data.data()),
-                        static_cast<int>(data.size()));
-      }
-      reply.property = property;
+    // A request from before the ownership was meant for an earlier owner.
+    const bool stale = icccm && request.time != CurrentTime && before(request.time, acquired);
+    if (!stale) {
+      const bool converted = icccm && request.target == multiple_atom
+                                 ? convert_multiple(request.requestor, request.property)
+                                 : convert(request.requestor, request.target, property);
+      if (converted) reply.property = property;
     }
     if (late) poll(nullptr, 0, 400);
     XSendEvent(display, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
